The miss tests barely cover chances that are really rolled. In the guard and evasion table every outcome is certain, so its draws column is false in every row. The curse rate table has a draws column that is not read, and it tries certain rates on one target side only. No test asks a single attack or curse about several targets, although answers are kept per target. Please cover miss percents and curse rates of a quarter, a half and three quarters, certain curse rates on both sides, and one action judging several targets, so that a wrong scale, stream or kept answer fails.

The guard and evasion table says in its own comment that all chances are certain or impossible, which is why draws is false in every row. The check on that column therefore proves only that nothing is drawn. The miss percents next to each other at the end of the table are 100 and -5, and neither needs a random number. A table with a draws column should also have rows where a draw happens.

The curse rate table has a similar weakness. Its Case struct declares draws, all four rows set it to false, and the loop below compares the two side streams without depending on it. The type column is 0x0000 in all four rows, so the certain rates are tried on one side only. A reader of that table would expect more coverage than it gives.

The larger gap is the kept answer. The has_is_hit_t base keeps its verdicts in a map keyed by unit, so one attack or curse is meant to judge several targets separately. No test here asks one action about a second target. If the action kept a single answer for everything it was asked, the checks that repeat a question for the same target would still pass.

For the guard table I add three rows with percents 25, 50 and 75. Their outcome cannot be written down as a constant, because it depends on the generator's state when the row runs. I give expected a third value, kRolled, meaning that the roll decides. The rows that already have a fixed answer keep it, so they still state the result independently of any replay.

The loop then repeats the roll on a copy of the generator with test_probability(c.miss_percent / 100.0). The generator's declaration says that probabilities of at least 1 and at most 0 draw nothing, so the same line works for every row. I compare the stored state with the copy's state afterwards. This is stricter than asking whether the state has changed, because it fixes how far the generator moves.

Take the percent 25 as an example. The present table has no such row, so code that treated 25 as one half would pass it. In the new row the copy is asked for probability 0.25. If the number drawn were 0.4, the attack would have to hit, while code working with 0.5 would report a miss. For -5 the copy is asked for -0.05, which draws nothing and gives no miss, so that row keeps its present meaning.

One roll per percent is weak evidence, because many numbers give the same answer at 0.25 and at 0.5. The new attack test therefore uses eight targets for each of the three percents, all judged by one action. Each answer is compared with the next roll on the copy, and the state is compared after each target. If the second target were answered from the first target's verdict, the copy would advance while the real generator stood still, and the state check would fail.

After that the same attack is asked about the eight targets again in reverse order. The reverse order matters because an action that remembered only its latest answer would get the first repeated question right and could then go wrong. The answers must match the recorded ones, and the generator must not have moved. I store each expected answer in a plain bool before comparing, so that the assertions never handle the proxy objects of vector<bool>.

I also want a case for kept answers that needs no chance at all. One attack is asked about a fallen target, a standing one and another fallen one. All three units then get 50 HP, and the attack must repeat miss, hit, miss. A second attack must hit all three. This separates the two halves of the rule: an answer belongs to its own target, and it lasts for one action only.

For the curse table I remove draws and say in a comment that each row is certain and must not draw. The loop already enforces this by comparing both side streams, so no check is lost. I add 1.0 and 0.0 on type 0x0100, both with the cursed sword worn. I do not repeat the rows without a worn item on that side, because whether the requirement is the same there would have to be checked in the implementation first.

The new curse test works like the attack test but needs two copies, one for each side stream. The seven targets mix the types in an uneven order, so neither a fixed stream nor simple alternation would pass. For each target I advance only the copy that matches its type and then compare both stored stream words. A roll on the wrong side therefore shows up twice: its own stream is ahead and the expected one is behind.

The curse comparison runs in the opposite direction from the miss percent. A curse lands when its rate is greater than the number drawn, whereas a successful percent roll means a miss. With a rate of 0.25 and a drawn number of 0.4 the curse fails, and with 0.75 it lands. I use 0.25, 0.5 and 0.75 because all three are exact as float, so widening them to double for the comparison cannot affect the answer.

I considered hard-coding the expected answers for the fixed seeds instead of replaying the rolls. That would make the tests depend on how many draws came earlier in the same test, and a failure would say little about its cause. A copy taken just before the action keeps each case local. The copies have to be taken after the targets are placed, so that the tests do not rely on unit creation leaving the generators alone.

The only helper I need is Targets, which makes one standing target for each type it is given. It calls Target, so the units are still collected in units_ in the same order. Nothing outside the tests has to change. The new cases should pass with the program as it is, because they apply the roll rules and the per-unit verdicts that it already has to more values and more targets.

@@ -72,6 +72,12 @@
     units_.push_back(unit);
     return std::make_unique<logic::target_entry_t>(unit);
   }
+  // One standing target for each type, in the order of the types.
+  std::vector<std::unique_ptr<logic::target_entry_t>> Targets(const std::vector<std::int32_t>& types) {
+    std::vector<std::unique_ptr<logic::target_entry_t>> targets;
+    for (std::int32_t type : types) targets.push_back(Target(50.0, type));
+    return targets;
+  }
   void Give(battle_test::TestUnit& unit, std::int32_t kind, float r1 = 0.0f, float r2 = 0.0f) {
     // The unit's table keeps the address of this record. A deque does not move its elements on
     // emplace_back, while a vector could reallocate and leave earlier units with dangling
@@ -144,8 +150,11 @@
     bool evaded;
     bool draws;
   };
+  // Stands in expected for a miss percent whose outcome is left to the roll.
+  constexpr std::int32_t kRolled = 2;
   // Bit 0 of flags A is what allows guarding and evading, so each passive appears once with it and
-  // once without. All chances are certain or impossible, which is why draws is false in every row.
+  // once without. Guard and evasion are certain or impossible here, so draws is true only for the
+  // miss percents between 0 and 100.
   const std::vector<Case> cases = {
       {"nothing", false, 0x00, 0.0f, 0, 0, 0, false, false, false},
       {"guard allowed", true, 0x01, 0.0f, 0, 0, 1, true, false, false},
@@ -155,6 +164,9 @@
       {"evasion the attack does not allow", false, 0x00, 1.0f, 0, 0, 0, false, false, false},
       {"miss percent 100", false, 0x00, 0.0f, 100, 0, 1, false, false, false},
       {"miss percent -5", false, 0x00, 0.0f, -5, 0, 0, false, false, false},
+      {"miss percent 25", false, 0x00, 0.0f, 25, 0, kRolled, false, false, true},
+      {"miss percent 50", false, 0x00, 0.0f, 50, 0, kRolled, false, false, true},
+      {"miss percent 75", false, 0x00, 0.0f, 75, 0, kRolled, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +182,14 @@
     // Both range values get the same chance, so the outcome does not depend on which of them is
     // used.
     if (c.evasion > 0.0f) Give(*units_.back(), 105, c.evasion, c.evasion);
+    // Repeats the percent's roll on a copy of the generator. Percents of 0 or less and of 100 or
+    // more draw nothing there either, so every row can be compared with the copy.
+    velkor::Xorshift::xorshift_t<64> copy = velkor::data::chance_generator(velkor::data::dungeon_state());
+    const bool percent_misses = copy.test_probability(c.miss_percent / 100.0);
+    const bool missed = c.expected == kRolled ? percent_misses : c.expected == 1;
     const std::uint64_t before = ChanceState();
-    EXPECT_EQ(Attack()->is_hit(*target), c.expected == 0);
+    EXPECT_EQ(Attack()->is_hit(*target), !missed);
+    EXPECT_EQ(ChanceState(), copy.state()) << "the percent's roll and no other";
     // guard_checked follows the mere presence of the passive, even when the attack or the target's
     // class rules the guard out. guarded is set only when the guard succeeds.
     EXPECT_EQ(target->guard_checked != 0, c.guard_passive);
@@ -202,6 +220,47 @@
   EXPECT_EQ(ChanceState(), copy.state());
 }
 
+TEST_F(MissTestsTest, AKeptMissStaysWithItsOwnTarget) {
+  // No chance is involved: the fallen targets are missed and the one between them is hit.
+  auto first = Target(0.5);
+  auto standing = Target(50.0);
+  auto last = Target(0.5);
+  auto attack = Attack();
+  EXPECT_FALSE(attack->is_hit(*first));
+  EXPECT_TRUE(attack->is_hit(*standing)) << "the first target's miss is not this one's";
+  EXPECT_FALSE(attack->is_hit(*last)) << "nor is the hit before it";
+  for (const auto& unit : units_) unit->raw_hp = 50.0;
+  EXPECT_FALSE(attack->is_hit(*first));
+  EXPECT_TRUE(attack->is_hit(*standing));
+  EXPECT_FALSE(attack->is_hit(*last));
+  auto next = Attack();
+  for (const auto* target : {&first, &standing, &last}) EXPECT_TRUE(next->is_hit(**target));
+}
+
+TEST_F(MissTestsTest, OneAttackRollsTheMissPercentOncePerTarget) {
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    SetAttackByte(41, static_cast<std::uint8_t>(percent));
+    const auto targets = Targets(std::vector<std::int32_t>(8, 0x0000));
+    // The copy is taken once the targets stand, so only the attack's own rolls are compared.
+    velkor::Xorshift::xorshift_t<64> copy = velkor::data::chance_generator(velkor::data::dungeon_state());
+    auto attack = Attack();
+    std::vector<bool> hits;
+    for (const auto& target : targets) {
+      const bool hit = !copy.test_probability(percent / 100.0);
+      hits.push_back(hit);
+      EXPECT_EQ(attack->is_hit(*target), hit);
+      EXPECT_EQ(ChanceState(), copy.state()) << "one roll for each new target";
+    }
+    // Asked in reverse, an action that remembered only its latest answer would be found out.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+      const bool kept = hits[i];
+      EXPECT_EQ(attack->is_hit(*targets[i]), kept);
+    }
+    EXPECT_EQ(ChanceState(), copy.state()) << "kept for each target: no second draw";
+  }
+}
+
 TEST_F(MissTestsTest, CurseRatesRollOnTheTargetsRateStream) {
   struct Case {
     const char* name;
@@ -209,13 +268,15 @@
     bool cursed_worn;
     std::int32_t type;
     bool lands;
-    bool draws;
   };
+  // Each of these answers is certain, so none of the rows may draw.
   const std::vector<Case> cases = {
-      {"NaN lands without a cursed item", kNan, false, 0x0000, true, false},
-      {"a rate needs a worn cursed item", 1.0f, false, 0x0000, false, false},
-      {"1.0 lands without a draw", 1.0f, true, 0x0000, true, false},
-      {"0.0 misses without a draw", 0.0f, true, 0x0000, false, false},
+      {"NaN lands without a cursed item", kNan, false, 0x0000, true},
+      {"a rate needs a worn cursed item", 1.0f, false, 0x0000, false},
+      {"1.0 lands without a draw", 1.0f, true, 0x0000, true},
+      {"0.0 misses without a draw", 0.0f, true, 0x0000, false},
+      {"1.0 lands without a draw on side 1", 1.0f, true, 0x0100, true},
+      {"0.0 misses without a draw on side 1", 0.0f, true, 0x0100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +317,37 @@
   }
 }
 
+TEST_F(MissTestsTest, OneCurseRollsOncePerTargetOnThatTargetsSide) {
+  WearCursed();
+  // The sides are mixed unevenly, so neither a fixed stream nor plain alternation would pass.
+  const std::vector<std::int32_t> types = {0x0000, 0x0100, 0x0100, 0x0000, 0x0000, 0x0000, 0x0100};
+  for (float rate : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(rate);
+    curse_.factors[0] = rate;
+    const auto targets = Targets(types);
+    xorshift32_t first(StreamWord(rule_stream_t::target_side_0));
+    xorshift32_t second(StreamWord(rule_stream_t::target_side_1));
+    auto curse = Curse();
+    std::vector<bool> landed;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the copy for this target's side moves; both stored words must follow the copies.
+      xorshift32_t& side = types[i] == 0 ? first : second;
+      const bool lands = rate > side.canonical_real();
+      landed.push_back(lands);
+      EXPECT_EQ(curse->is_hit(*targets[i]), lands);
+      EXPECT_EQ(StreamWord(rule_stream_t::target_side_0), first.state());
+      EXPECT_EQ(StreamWord(rule_stream_t::target_side_1), second.state());
+    }
+    for (std::size_t i = targets.size(); i-- > 0;) {
+      const bool kept = landed[i];
+      EXPECT_EQ(curse->is_hit(*targets[i]), kept);
+    }
+    EXPECT_EQ(StreamWord(rule_stream_t::target_side_0), first.state()) << "kept: no second draw";
+    EXPECT_EQ(StreamWord(rule_stream_t::target_side_1), second.state()) << "kept: no second draw";
+  }
+}
+
 TEST_F(MissTestsTest, AFailedCursePreconditionIsNotKept) {
   // A NaN rate takes the roll out of the test, so only the preconditions decide. A params[0] of 1
   // makes the record a curse and 0 a lift.
